The stand-in names process kinds and key kinds in its commands, but the failure reason, the key and the resource context have to be sent as bare numbers, so a test reads as 3, 0x74 or 8. The two PPAPI process kinds have no name, so no test can raise them. Let tests send these values by lower-case names, such as crashed, f5 or fetch, and add ppapi-plugin-exited and ppapi-broker-exited. Numbers must keep working, and keys must still be logged in decimal. An unrecognised reason or context should be refused as "unknown reason" or "unknown context".

The commands treat their fixed values in two different ways. `process_kind` and `key_kind` translate a readable name through a map, while the reason of `process-failed`, the key of `accelerator` and the context of `resource` go straight to `number`. All of them belong to fixed sets of constants declared in headers, so nothing about the values explains the difference. A test author has to look up that a crash is reason 3 and a fetch is context 8, and the next reader has to look it up again.

The process kinds have a gap of a different sort. `COREWEBVIEW2_PROCESS_FAILED_KIND` also has values for the PPAPI plugin and PPAPI broker processes, and the map in `process_kind` has neither. Because a kind is accepted only by name, there is no numeric way around this, and a host's handling of those two kinds cannot be exercised. Two more map entries close the gap, and I follow the existing pattern with `ppapi-plugin-exited` and `ppapi-broker-exited`.

For the other three values I want names in addition to numbers. The numeric form has to stay, because tests that already send numbers must get the same result, and because a number lets a test send a value that has no name, for example a reason newer than the header. So each of the three gets a function that tries its map first and then falls back to `number`.

Trying names first cannot change the meaning of a field that works today. Every new name starts with a letter, and `number` accepts a field only if `strtoll` with base 0 consumes all of it, which it cannot do when the first character is a letter. The two sets of accepted texts are therefore disjoint, and a field such as `0x74` misses the map and is parsed as before.

That makes five functions that search a map, and the find, compare and assign sequence already exists twice. I put it into one small template, `lookup`, and let `process_kind` and `key_kind` use it too. It keeps the property that the comment in `process_kind` warns about: an unknown name leaves the output unset, so the caller must refuse before using it. The new maps hold `long long`, since that is the type `number` writes and the type of `a` in `run_command`, and the existing casts to the enum types and to `UINT` can stay as they are.

Take `process-failed render-exited crashed 3`. Under the present lines the kind is found, then `number` fails on `crashed`, because parsing stops at the first character, and the command is refused with "reason is not a number". Under the new lines `process_reason` finds `crashed` and sets `a` to 3, the exit code sets `b` to 3, and `fail_process` receives the crashed reason. Sending `3` in place of `crashed` gives the same call both before and after.

Keys need a little more than a table of constants. Function keys and letters form regular runs, so I generate them: `f1` to `f24` count up from `VK_F1`, and `a` to `z` map to the upper-case ASCII codes that Windows uses as virtual keys for letters. A few editing and arrow keys are listed by hand. The map is a function-local static initialised by a lambda, so it is built once, and afterwards each key is one lookup like the others.

I considered parsing `f` followed by a number instead of generating the entries. That would reuse `number`, but `number` also accepts signs and hexadecimal, so `f0x5` and `f+5` would pass as F5 unless further checks were added. Generated entries accept exactly the spellings I intend. The single letter `f` remains the F key and does not clash with `f1`, because the whole field is compared.

Digit keys deliberately get no names. The field `5` already means virtual key 5, and reinterpreting it as the 5 key, which is 0x35, would silently change an accepted command. A test that wants that key sends 0x35. Names are lower case only, like the kind names, so `F5` is refused. A letter names the key and not a character, so it says nothing about Shift.

For `accelerator key-down f5` the present condition fails on the key, and the command is refused with the usage text "accelerator KIND KEY [LPARAM]". With the new lines `virtual_key` gives 0x74, `press_key` gets that value with an LPARAM of 0, and the `AcceleratorKeyPressed` record shows 116. I keep the decimal form in that record, because a reader of the log should not need to know which spelling the test used. The comment there should say that the name and the number come out alike. The usage text still describes the command correctly, and LPARAM stays numeric because it is a set of packed bits.

For `resource` I name the sixteen specific contexts and leave out the wildcard, value 0. It belongs to filters, where it matches any kind, whereas a request has one particular kind. A test that sends 0 is still accepted exactly as now, and an omitted context still means a document.

Two refusal texts have to change. "reason is not a number" and "context is not a number" would mislead someone who mistyped a name, since a number is no longer the only valid form. "unknown reason" and "unknown context" match the existing "unknown process kind". The return value is still 0, which `stand_in_send` reports as refused. A test that compares the old wording in the log would notice, so that still has to be checked. The exit code text stays, because that field remains a plain number. The comment at the top should also mention the names, and README.md probably wants the same addition separately.

Tests should pin down that a name and its number raise the same event for one reason, one key and one context, and that both PPAPI kinds reach the `ProcessFailed` handler. For keys, the ends of the generated runs are worth checking: `a` gives 65, `z` gives 90, `f1` gives 112 and `f24` gives 135. Misspelled names, `f0`, `f25` and an empty field should return 0 and raise no event.

@@ -1,5 +1,7 @@
 // The commands a test sends (README.md lists them). Each goes to the newest
 // web view still open and raises its events before the command returns.
+// A failure reason, a key or a resource context is either a name from the
+// tables below or a number; process kinds and key kinds go by name alone.
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +23,15 @@
     return *end == '\0';
 }
 
+// An unknown name leaves *value unset, so the caller must refuse before using it.
+template <class Value>
+bool lookup(const std::map<std::string, Value>& values, const std::string& name, Value* value) {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    *value = it->second;
+    return true;
+}
+
 bool process_kind(const std::string& name, COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
     static const std::map<std::string, COREWEBVIEW2_PROCESS_FAILED_KIND> kinds = {
         {"browser-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
@@ -30,13 +41,11 @@
         {"utility-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
         {"sandbox-helper-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED},
         {"gpu-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+        {"ppapi-plugin-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED},
+        {"ppapi-broker-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED},
         {"unknown-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
     };
-    auto it = kinds.find(name);
-    // An unknown name leaves *kind unset, so the caller must refuse before using it.
-    if (it == kinds.end()) return false;
-    *kind = it->second;
-    return true;
+    return lookup(kinds, name, kind);
 }
 
 bool key_kind(const std::string& name, COREWEBVIEW2_KEY_EVENT_KIND* kind) {
@@ -46,10 +55,59 @@
         {"system-key-down", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN},
         {"system-key-up", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP},
     };
-    auto it = kinds.find(name);
-    if (it == kinds.end()) return false;
-    *kind = it->second;
-    return true;
+    return lookup(kinds, name, kind);
+}
+
+// The next three take a name or a number. Every name starts with a letter, which no number does,
+// so the two cannot be confused.
+bool process_reason(const std::string& text, long long* reason) {
+    static const std::map<std::string, long long> reasons = {
+        {"unexpected", COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED},
+        {"unresponsive", COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE},
+        {"terminated", COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED},
+        {"crashed", COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED},
+        {"launch-failed", COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED},
+        {"out-of-memory", COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY},
+        {"profile-deleted", COREWEBVIEW2_PROCESS_FAILED_REASON_PROFILE_DELETED},
+    };
+    return lookup(reasons, text, reason) || number(text, reason);
+}
+
+bool virtual_key(const std::string& text, long long* key) {
+    static const std::map<std::string, long long> keys = [] {
+        std::map<std::string, long long> all = {
+            {"backspace", VK_BACK}, {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+            {"left", VK_LEFT},      {"up", VK_UP},   {"right", VK_RIGHT},  {"down", VK_DOWN}};
+        for (int i = 1; i <= 24; ++i) all["f" + std::to_string(i)] = VK_F1 + i - 1;
+        // The virtual key of a letter is its upper-case ASCII code. Digit keys have no name here,
+        // as "5" already means the virtual key 5.
+        for (char c = 'a'; c <= 'z'; ++c) all[std::string(1, c)] = c - 'a' + 'A';
+        return all;
+    }();
+    return lookup(keys, text, key) || number(text, key);
+}
+
+bool resource_context(const std::string& text, long long* context) {
+    // The wildcard (0) has no name: it belongs to filters, while a request has one kind.
+    static const std::map<std::string, long long> contexts = {
+        {"document", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+        {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+        {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+        {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+        {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+        {"xml-http-request", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+        {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+        {"text-track", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK},
+        {"event-source", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE},
+        {"websocket", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET},
+        {"manifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
+        {"signed-exchange", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE},
+        {"ping", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING},
+        {"csp-violation-report", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT},
+        {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+    };
+    return lookup(contexts, text, context) || number(text, context);
 }
 
 // Logs the reason followed by the command's own fields, and returns 0 so that a caller can refuse
@@ -97,22 +155,22 @@
         // All fields are checked before fail_process, so a refused command raises no event. With
         // only a kind given, the reason is 0 and the exit code 1.
         if (!process_kind(fields[1], &kind)) return refuse(&session, fields, "unknown process kind");
-        if (n >= 3 && !number(fields[2], &a)) return refuse(&session, fields, "reason is not a number");
+        if (n >= 3 && !process_reason(fields[2], &a)) return refuse(&session, fields, "unknown reason");
         if (n == 4 && !number(fields[3], &b)) return refuse(&session, fields, "exit code is not a number");
         view->fail_process(kind, static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(n >= 3 ? a : 0),
                            static_cast<int>(n == 4 ? b : 1));
     } else if (name == "accelerator" && (n == 3 || n == 4)) {
         COREWEBVIEW2_KEY_EVENT_KIND kind;
-        if (!key_kind(fields[1], &kind) || !number(fields[2], &a) || (n == 4 && !number(fields[3], &b)))
+        if (!key_kind(fields[1], &kind) || !virtual_key(fields[2], &a) || (n == 4 && !number(fields[3], &b)))
             return refuse(&session, fields, "accelerator KIND KEY [LPARAM]");
         if (!view->controller()) return refuse(&session, fields, "no controller");
         // An omitted LPARAM is 0. A value such as 0xC01C0001 is parsed as a positive long long,
         // and the cast to INT keeps its 32 bits for get_PhysicalKeyStatus.
         const bool handled = view->controller()->press_key(kind, static_cast<UINT>(a), static_cast<INT>(b));
-        // The key is logged in decimal however it was sent: 0x70 appears as 112.
+        // The key is logged in decimal however it was sent: 0x70 and f1 both appear as 112.
         session.log({"AcceleratorKeyPressed", fields[1], std::to_string(a), handled ? "handled" : "unhandled"});
     } else if (name == "resource" && (n == 2 || n == 3)) {
-        if (n == 3 && !number(fields[2], &a)) return refuse(&session, fields, "context is not a number");
+        if (n == 3 && !resource_context(fields[2], &a)) return refuse(&session, fields, "unknown context");
         const auto context =
             n == 3 ? static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(a) : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
         // The empty callback ignores its result, so the command returns 1 whatever that is.
